When a stored college or hall cannot be read, the college and hall lists fail without CollegesHallsDao adding which row is at fault, so one damaged record blocks a list and is hard to find. The highest-seat reads for a hall likewise do not check that the value found is a whole number. A failed list read should name the table and the id of the row, or say that the row has no id. A highest end seat that is not a whole number should fail with RowReadError, naming the table, the hall and the value. Sound data must read as before.

The three list reads, collegesByName, getCollegesWithCounts and getHallsWithCounts, each call readRow inside the forEachRow callback and let whatever it throws pass through. The storage layer uses RowReadError for a stored value that does not fit its column, such as a null in a required column or a date-time out of range. One such row ends the whole list, and these functions add nothing about which row it was, although the statement is still positioned on that row at that moment.

The seat limits have a different weakness. nullableMaximum takes the single row of a MAX query and passes last_seat straight to readNullableInt. It receives neither the hall nor the table, so it could not name them even if the read failed, and it does not look at the type of the value. SQLite orders text and blobs above all numbers, so a single text value in end_seat becomes the maximum and hides every real seat number of that hall.

That matters because the halls data source compares the result with a new total seat count and refuses a total that is too small. For text that is not a number, readNullableInt probably gives 0 through the usual QVariant conversion; I still have to check that. If it does, the comparison lets any ordinary total through, and a damaged section silently switches off the check that should protect the seats.

For the lists I add one template helper, readListRow, which calls the same readRow at offset 0 and catches only RowReadError. It throws a new RowReadError whose message is the old message followed by the table name and the id in parentheses. Keeping the type means that existing handlers still match, and keeping the old message first means that the explanation of the bad value is not lost. SqliteError and the other database errors are not caught, because they concern the statement or the file and not one row.

Skipping the damaged row and returning the rest would be easier on the user at first sight, but I reject it. A list with a college silently missing looks like a deleted college, and the callers that build choices and reports from collegesByName would work from incomplete data without knowing it. A failure that names the row is the honest result. The list still stops at the first bad row, so a second bad row shows up only once the first is repaired.

Take a row of colleges with the id c7 whose name is NULL. In collegesByName, substr of NULL is NULL, so readRow fails on the required name. Under the present lines the caller gets only the message that readRow builds. Under the new lines it gets that same message followed by (the row of colleges with the id "c7"). If the id itself is NULL, optionalText gives none and the suffix reads (a row of colleges without an id), so composing the message never depends on the id being sound.

Now take a hall h1 with two sections whose end_seat values are 40 and the text abc. MAX returns abc. Today that value goes to readNullableInt unchecked, and the result is probably 0. With the change, nullableMaximum throws RowReadError with the message: The highest end_seat of hall_sections for the hall "h1" is not a whole number: "abc". With 40 alone the value is a qint64 and 40 is returned, and with no sections MAX gives NULL, which still becomes an empty optional.

The type test relies on QueryRow::value giving a qint64 for a stored integer and an invalid QVariant for NULL, which is how it is declared. A fractional value such as 40.5 arrives as a double and is refused too, which is right for a seat number. The check covers only the value that MAX returns: a fraction below a larger whole number is not noticed, and it does not affect the limit either. lastAllocatedSeatSince passes seat_allocations as the table, so the two messages can be told apart.

A damaged file can hold a very long id or text, and these messages may end up on screen. I therefore pass the ids and the stored value through elidedText with shownChoiceLength, which is 200 characters. Each message is filled by a single multi-argument arg call, so a percent sign followed by a digit inside a stored text or in the message of readRow is not taken for a placeholder.

A test should store a college and a hall with an unreadable value, probably by raw SQL, and pin down that each of the three lists throws RowReadError with the id in its text. For the seats, it should pin down the full message for a text end_seat in both tables, together with the plain 40 and the empty hall as cases that must not change. Because watchColleges reads through collegesByName, a watcher's error handler receives the longer message as well, and no caller's code has to change.

@@ -1,14 +1,44 @@
 #include "database/colleges_halls_dao.h"
 
 #include "core/elided_text.h"
+#include "database/database_errors.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<qint64> nullableMaximum(const std::vector<QueryRow>& rows)
+// Names a stored row in an error message; a damaged file can hold an id of any length, or none.
+QString rowText(const QString& tableName, const std::optional<QString>& id)
 {
-    return rows.front().readNullableInt(u"last_seat"_s);
+    if (!id)
+        return u"a row of %1 without an id"_s.arg(tableName);
+    return u"the row of %1 with the id \"%2\""_s.arg(tableName, elidedText(*id, shownChoiceLength));
+}
+
+// Reads the table's row from a list's statement, whose first column is the id. One unreadable row
+// fails the whole list, so the error says which row it is.
+template <class T> typename T::Row readListRow(const T& table, const SqliteStatement& row)
+{
+    try {
+        return table.readRow(row, 0);
+    } catch (const RowReadError& error) {
+        throw RowReadError(u"%1 (%2)"_s.arg(error.message(), rowText(table.tableName(), row.optionalText(0))));
+    }
+}
+
+// The last_seat of a MAX over the hall's end seats in that table; none without a seat. SQLite
+// orders text and blobs above every number, so a single such value becomes the maximum and hides
+// the real seats: it is refused instead of being read as a number.
+std::optional<qint64> nullableMaximum(const std::vector<QueryRow>& rows, const QString& tableName,
+                                      const QString& hallId)
+{
+    const QVariant highest = rows.front().value(u"last_seat"_s);
+    if (!highest.isValid())
+        return std::nullopt;
+    if (highest.typeId() != QMetaType::LongLong)
+        throw RowReadError(u"The highest end_seat of %1 for the hall \"%2\" is not a whole number: \"%3\""_s.arg(
+            tableName, elidedText(hallId, shownChoiceLength), elidedText(highest.toString(), shownChoiceLength)));
+    return highest.toLongLong();
 }
 
 } // namespace
@@ -24,7 +54,7 @@
     static const QString sql =
         u"SELECT id, substr(name, 1, %1) AS name, created_at FROM colleges ORDER BY 2 ASC"_s.arg(shownCellLength + 1);
     std::vector<LocalCollege> rows;
-    database().forEachRow(sql, {}, [&](const SqliteStatement& row) { rows.push_back(colleges().readRow(row, 0)); });
+    database().forEachRow(sql, {}, [&](const SqliteStatement& row) { rows.push_back(readListRow(colleges(), row)); });
     return rows;
 }
 
@@ -41,7 +71,7 @@
     const int usersColumn = int(colleges().columns().size());
     std::vector<CollegeWithCounts> rows;
     database().forEachRow(sql, {}, [&](const SqliteStatement& row) {
-        rows.push_back({colleges().readRow(row, 0), row.integer(usersColumn), row.integer(usersColumn + 1)});
+        rows.push_back({readListRow(colleges(), row), row.integer(usersColumn), row.integer(usersColumn + 1)});
     });
     return rows;
 }
@@ -81,7 +111,7 @@
     const int countColumn = int(halls().columns().size());
     std::vector<HallWithCounts> rows;
     database().forEachRow(sql, {}, [&](const SqliteStatement& row) {
-        rows.push_back({halls().readRow(row, 0), row.integer(countColumn)});
+        rows.push_back({readListRow(halls(), row), row.integer(countColumn)});
     });
     return rows;
 }
@@ -89,13 +119,16 @@
 std::optional<qint64> CollegesHallsDao::lastSectionSeat(const QString& hallId)
 {
     return nullableMaximum(
-        database().customSelect(u"SELECT MAX(end_seat) AS last_seat FROM hall_sections WHERE hall_id = ?"_s, {hallId}));
+        database().customSelect(u"SELECT MAX(end_seat) AS last_seat FROM hall_sections WHERE hall_id = ?"_s, {hallId}),
+        u"hall_sections"_s, hallId);
 }
 
 std::optional<qint64> CollegesHallsDao::lastAllocatedSeatSince(const QString& hallId, const QDateTime& earliestExamDate)
 {
-    return nullableMaximum(database().customSelect(
-        u"SELECT MAX(sa.end_seat) AS last_seat FROM seat_allocations sa JOIN exams e ON e.id = sa.exam_id "
-        u"WHERE sa.hall_id = ? AND e.exam_date >= ?"_s,
-        {hallId, earliestExamDate}));
+    return nullableMaximum(
+        database().customSelect(
+            u"SELECT MAX(sa.end_seat) AS last_seat FROM seat_allocations sa JOIN exams e ON e.id = sa.exam_id "
+            u"WHERE sa.hall_id = ? AND e.exam_date >= ?"_s,
+            {hallId, earliestExamDate}),
+        u"seat_allocations"_s, hallId);
 }
